Three of the template tests only open the editor, or check that it refuses to open. They send no mail, yet each waits for a capture SMTP server to start before it can do anything. The training template test also never confirms that closing the editor left the stored templates alone, and neither does the unknown code check.

Please let the tests that send nothing run without a mail server, and have each compare the templates at its end with the initial ones. Also cover an invoice template whose subject is changed and then closed without validating. These tests may be reported under another suite name.

The expensive part of these tests is their set-up. TemplateRoundTripTest derives from CaptureCliTest, whose SetUp makes a data folder, starts a Python script as a capture SMTP server, waits for its port and only then runs `init --demo`. GoogleTest repeats SetUp for every TEST_F, so each test in the suite pays for a Python start-up, whether or not it sends a message.

Three tests get nothing for that price. EditorsWithoutATerminalRefuseAndChangeNothing checks refusals, EditorsRefuseWhatTheScreenForbidsAndControlCharacters types commands the editor must reject, and TrainingTemplateShowsItsEightRolesByName reads a screen and quits. As far as I can tell, none of them runs a `send` or looks in the inbox. For them the server is pure waiting, and also one more way to fail: CaptureServer::start reports an error when Python or its SMTP module is missing, which says nothing about the editor.

These tests also share a claim that is checked unevenly. The first compares `templates export` before and after the refusals, but it does so before it opens the editor on the unknown code NEXISTE, so nothing is compared after that last step. The training test accepts the line "Aucun modèle modifié." at face value and never looks at what is stored. If the program printed that line and still wrote the Cc change, the test would pass.

Both points lead to the same place, a fixture for editor tests that send nothing. TemplateEditorWithoutMailTest derives from CliTest, which provides only the temporary folder and the `vntemail` runner. Its SetUp runs `init --demo`, keeps the export in `before_`, and offers `expect_templates_unchanged()` for the end of a test. Tests that do send mail stay on TemplateRoundTripTest, with the server they need.

I considered starting the server once for the whole suite through SetUpTestSuite. That helps only when all tests run in one process. When a runner launches each test separately, which is common with CTest, every test would still start a server. A shared server would also need a shared inbox, whereas CaptureCliTest gives each test its own `store_` and lets a test count the messages in it. Not starting the server where nobody uses it is simpler and pays off in both ways of running.

Making the server lazy inside CaptureCliTest is less attractive. The port is passed to `init --demo`, so the initialisation would have to be deferred too, and other test files probably rely on that fixture as it is. The split belongs next to the tests that benefit from it.

Both fixtures need `editor()`, which builds the command line and returns a Terminal. Copying it would leave two argument lists to keep in step, so I put it in a small class template, WithEditor, parameterised on the base fixture. Because the base is then a dependent type, the call to the inherited `data()` has to be written `this->data()`. Terminal has a destructor that kills the child and closes the descriptor, so it must not be copied, but `return Terminal(all);` still builds the object directly in the caller under C++17.

The new SetUp still passes `--smtp-port`, since that is the form of `init --demo` the capture fixture already uses, and I do not want to depend on a default I have not checked. I pass port 1, where no server is expected, so a message sent by mistake should fail instead of reaching a real listener. This assumes that `init` only records the port and does not connect to it. That is very probably so, but it is the one thing to confirm on the first run. If it were wrong, the ASSERT_EQ on the exit status would stop the test at once and show the error output.

A before-and-after comparison is worth little if both sides are empty. The present code checks only the exit status of the first export. SetUp therefore also requires that `before_` contains the quoted code VNTEFAC, one of the templates these tests edit. After that, equality in `expect_templates_unchanged()` means that real content has survived.

Take the training test as an example. It types `cc+ 8`, sees "Cc           : Formateur", types `q` and reads "Aucun modèle modifié.". Under the present lines it passes as soon as the exit status is 0, even if the stored template had gained the trainer as a Cc recipient. Under the new lines the final export would then differ from `before_`, and EXPECT_EQ would print both texts. With a program that behaves correctly, the two exports are the same string and the test passes as before.

The unknown code works the same way. `edit NEXISTE` has to print its error and exit with status 1, and both checks stay. The comparison after the three refused commands also stays where it is, so a failure there still points at those commands. A second comparison follows the NEXISTE step, which costs one more export and closes the gap at the end of that test.

The training test is the only one here that closes an editor with a pending change and expects the program to say so, and it covers only a recipient role. I add the same check for a one-line text field on an invoice template. It opens VNTEFAC, types `objet=Relance`, waits for "Objet        : Relance", then types `q` and expects the same closing message, status 0 and unchanged templates. Waiting for the formatted line matters, because the terminal echoes the typed command and the echo alone proves nothing. The echo reads `objet=Relance`, so it cannot be mistaken for the screen's own line.

The helper uses ASSERT_EQ for the export's exit status, and a fatal failure there returns only from the helper, not from the test. That is acceptable, because the failure is still recorded. The step that follows one of its calls, opening NEXISTE, does not depend on the result. By the time a test compares after an editor session, it has already called `t.status()`, which waits for the child, so the export does not normally compete with an editor that is still open.

On balance, each of the three existing tests loses a Python start-up and a wait for a port. In return, the training test gains two short `vntemail` runs and the refusal test gains one, while the test of forbidden fields keeps the two exports it already makes. I expect that to be a clear saving, though I have not measured it. The visible side effect is that the three tests appear under the new suite name, so a `--gtest_filter` naming them under TemplateRoundTripTest has to be adapted. Their own names stay as they are.

@@ -12,13 +12,42 @@
 
 namespace fs = std::filesystem;
 
-class TemplateRoundTripTest : public CaptureCliTest {
+// `vntemail templates ARGS` on a terminal, in the data folder of the fixture `Base`.
+template <class Base>
+class WithEditor : public Base {
  protected:
   Terminal editor(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {VNTEMAIL_BINARY, "--data", data(), "--user", "marie", "templates"};
+    std::vector<std::string> all = {VNTEMAIL_BINARY, "--data", this->data(), "--user", "marie", "templates"};
     all.insert(all.end(), args.begin(), args.end());
     return Terminal(all);
   }
+};
+
+// The tests that send: the capture server is started for each of them.
+class TemplateRoundTripTest : public WithEditor<CaptureCliTest> {};
+
+// The tests that send nothing and must store nothing: the same demo data, without the time
+// the capture server takes to start.
+class TemplateEditorWithoutMailTest : public WithEditor<CliTest> {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    std::string err;
+    // No server is expected on port 1: a message sent by mistake would not leave.
+    ASSERT_EQ(vntemail("init --demo --smtp-port 1", nullptr, &err), 0) << err;
+    ASSERT_EQ(vntemail("templates export", &before_, &err), 0) << err;
+    // Comparing two empty exports would prove nothing.
+    ASSERT_NE(before_.find("\"VNTEFAC\""), std::string::npos) << before_;
+  }
+  /// The stored templates are still those that `init --demo` made.
+  void expect_templates_unchanged() {
+    std::string now, err;
+    ASSERT_EQ(vntemail("templates export", &now, &err), 0) << err;
+    EXPECT_EQ(now, before_);
+  }
+
+ private:
+  std::string before_;  // the export taken before the test
 };
 
 TEST_F(TemplateRoundTripTest, TemplateMadeInTheEditorWithTheWizardSendsTheInvoiceNumber) {
@@ -77,9 +106,8 @@
   EXPECT_NE(envelope.find("\"rcpt_tos\": [\"compta@sgbois.fr\"]"), std::string::npos) << envelope;
 }
 
-TEST_F(TemplateRoundTripTest, EditorsWithoutATerminalRefuseAndChangeNothing) {
-  std::string before, out, err;
-  ASSERT_EQ(vntemail("templates export", &before), 0);
+TEST_F(TemplateEditorWithoutMailTest, EditorsWithoutATerminalRefuseAndChangeNothing) {
+  std::string out, err;
   const char* const kRefus =
       "Erreur : l'éditeur de modèles a besoin d'un terminal, et l'entrée standard n'en est pas un. Aucun modèle "
       "n'a été modifié.\nSans terminal : vntemail templates export CODE --output FICHIER, puis vntemail templates "
@@ -90,20 +118,18 @@
     EXPECT_EQ(err, kRefus);
     EXPECT_EQ(out, "");
   }
-  ASSERT_EQ(vntemail("templates export", &out), 0);
-  EXPECT_EQ(out, before);
-  // On a terminal, an unknown code is said before any editor opens.
+  expect_templates_unchanged();
+  // On a terminal, an unknown code is said before any editor opens, and creates nothing.
   Terminal t = editor({"edit", "NEXISTE"});
   ASSERT_TRUE(t.wait_for("Erreur : aucun modèle n'a le code « NEXISTE ».")) << t.seen();
   EXPECT_EQ(t.status(), 1);
+  expect_templates_unchanged();
 }
 
 // One set of rules for every front-end: what the editor's program forbids at that moment is
 // refused on the terminal as in the browser, with the reason, and nothing of it is stored;
 // so is a control character typed into a one-line field.
-TEST_F(TemplateRoundTripTest, EditorsRefuseWhatTheScreenForbidsAndControlCharacters) {
-  std::string before, out, err;
-  ASSERT_EQ(vntemail("templates export", &before), 0);
+TEST_F(TemplateEditorWithoutMailTest, EditorsRefuseWhatTheScreenForbidsAndControlCharacters) {
   struct Case {
     const char* code;
     std::vector<std::pair<std::string, std::string>> typed;  // command, the refusal it gets
@@ -135,8 +161,19 @@
     t.type("q");
     EXPECT_EQ(t.status(), 0) << t.seen();
   }
-  ASSERT_EQ(vntemail("templates export", &out), 0);
-  EXPECT_EQ(out, before);
+  expect_templates_unchanged();
+}
+
+// Closing the editor without validating drops the text that was typed, and says so.
+TEST_F(TemplateEditorWithoutMailTest, SubjectClosedWithoutValidatingIsNotStored) {
+  Terminal t = editor({"edit", "VNTEFAC"});
+  ASSERT_EQ(t.converse({{"> ", "objet=Relance"},
+                        {"Objet        : Relance"},  // the screen's line, not the echo
+                        {"> ", "q"},
+                        {"Aucun modèle modifié."}}),
+            "");
+  EXPECT_EQ(t.status(), 0) << t.seen();
+  expect_templates_unchanged();
 }
 
 // A recipient text that is not a list of addresses is refused before anything leaves, with
@@ -188,7 +225,7 @@
       << envelope;
 }
 
-TEST_F(TemplateRoundTripTest, TrainingTemplateShowsItsEightRolesByName) {
+TEST_F(TemplateEditorWithoutMailTest, TrainingTemplateShowsItsEightRolesByName) {
   Terminal t = editor({"edit", "attestation"});
   ASSERT_TRUE(t.wait_for("── Modèle de mail ATTESTATION ──")) << t.seen();
   ASSERT_TRUE(t.wait_for("À            : Stagiaire\r\n")) << t.seen();
@@ -197,6 +234,7 @@
       << t.seen();
   ASSERT_EQ(t.converse({{"> ", "cc+ 8"}, {"Cc           : Formateur\r\n"}, {"> ", "q"}, {"Aucun modèle modifié."}}), "");
   EXPECT_EQ(t.status(), 0) << t.seen();
+  expect_templates_unchanged();
 }
 
 }  // namespace
